The sound manager's volume tests compare the engine's effects volume with the master volume only where both are set to the same value, and never check the music volume against the master. Cover music too, with differing volumes and during a fade, so a wrong factor is noticed.

The volume test sets the effect volume and the master to the same input and then expects `c.stored * c.stored` from the engine. With 0.25 that is 0.0625, but the result would also be 0.0625 if the manager multiplied the master by itself, or the effect volume by itself. The music volume has no check there, although `CSoundPlayer` documents music as music volume times master times fade level. The fade check expects 0.125 a quarter of the way in, but it does not touch the master at that point.

I extend the two existing tests instead of writing a separate one, because the fade test already holds a fade at a known level and the volume test already runs through the clamped inputs. Inside the loop, music gets the same treatment as effects: the stored value and the product the engine receives. After the loop I use three different factors: master 0.5, music 0.25 and effects 0.75. The engine should then hold 0.125 for music and 0.375 for effects. A master multiplied by itself would give 0.25 and fail both checks.

Two more situations matter. First, a change of the master alone has to reach both engine volumes, so raising it to 1 should give 0.25 for music and 0.75 for effects without another call to the other setters. Second, a master change during a fade must keep the fade level. At a quarter of the fade, a master of 0.5 should turn 0.125 into 0.0625, and a master of 1 should bring 0.125 back. If the setter ignored the fade level, the engine would jump to 0.25 instead.

The fade test must leave the master at 1, because the check that follows expects the fade to end at 0.5. Setting a volume passes no time to the scheduler, so the 1.25 s counted in the next comment still holds. The chosen factors and their products are exact in binary floating point, and `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks.

@@ -186,6 +186,11 @@
     EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), 0.0f);
     scheduler->update(0.25f);
     EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), 0.125f);
+    // The master scales the music at the level the fade has reached, and moves the fade no further.
+    sound_->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), 0.0625f);
+    sound_->setVolume(1.0f);
+    EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), 0.125f);
     // 1.25 s have now passed for a 1 s fade: the volume stops at 0.5 instead of running on to
     // 0.625.
     scheduler->update(1.0f);
@@ -223,7 +228,21 @@
         // The engine gets the effect volume times the master, both set to the same input here:
         // 0.25 gives 0.0625, and 1.5 is clamped to 1 before multiplying.
         EXPECT_FLOAT_EQ(engine()->getEffectsVolume(), c.stored * c.stored);
-    }
+        // The music volume likewise; no fade runs, so nothing else scales it.
+        sound_->setBgmVolume(c.in);
+        EXPECT_FLOAT_EQ(sound_->getBgmVolume(), c.stored);
+        EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), c.stored * c.stored);
+    }
+    // Three different factors, so that one taken for another shows in the product.
+    sound_->setVolume(0.5f);
+    sound_->setBgmVolume(0.25f);
+    sound_->setSeVolume(0.75f);
+    EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(engine()->getEffectsVolume(), 0.375f);
+    // The master alone reaches both.
+    sound_->setVolume(1.0f);
+    EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine()->getEffectsVolume(), 0.75f);
 }
 
 TEST_F(CArborSoundTest, SixthEffectCutsTheFirstAndKeptEffectsDoNotCount)
